The watcher's entry in the sound server's client list carries only a fixed name. When a benchmark run stalls waiting for a stream to open or close, someone listing the server's clients cannot tell which process the watcher follows, or which streams it believes are playing. Two watchers at work at once look alike. While a watcher is connected, its entry should say in one readable line which process it watches, which streams it holds as playing, by index, and how many it has seen. The client name and the recorded results must stay as they are.

The watcher is itself a client of the sound server, so it has an entry in the list that a tool such as pactl prints. The only text this code contributes to that entry is the name passed to `pa_context_new`, a constant string. It says that this is the benchmark's watcher and nothing else.

That is little help when a test hangs. The tests wait with a timeout for `openStreams()` to reach a count, and one of them also uses a second watcher called `neighbourStreams`. From outside, nothing in the text set here says which process an entry belongs to, or whether the watcher has noticed a stream that the server plainly lists.

The loop already has the right moment for telling this. After each dispatch it reads the context state, and once the state is ready it makes its requests. The present condition, `state != PA_CONTEXT_READY || subscribed`, skips every later pass, because there is nothing more to ask for. I split it in two: passes before readiness still skip everything, and passes after the subscription refresh the status line before they skip the rest.

Refreshing in the loop is better than doing it where a stream is recorded as opened or closed. Those places do not receive the context, and handing it to them would change the class declaration. The loop also sees the lists after a whole dispatch, so several changes handled together lead to one message with the final state.

I considered putting the process number into the client name. The name is the one text that a script or a person may already search for, so I leave it alone. A separate property, `watcher.status`, carries the new line, and pactl prints it with the entry's other properties. `PA_UPDATE_REPLACE` overwrites the value under that key and keeps the other keys, whereas `PA_UPDATE_SET` would discard the whole property list, including the name.

The line has to be readable without the source at hand. It begins with the process number, then names the playing streams with a hash sign before each index, which is how pactl labels sink inputs, and ends with the number seen so far. A reader can therefore compare it directly with the server's own list of sink inputs.

Take a watcher for process 4711 that holds streams 7 and 8 as playing and has also seen a third one. Today its entry shows the fixed name and no word of any of this. With the new code the status reads "process 4711: playing #7, #8; 3 streams seen so far". When both streams stop, it becomes "process 4711: playing nothing; 3 streams seen so far".

The moment just after connecting needs care. The lists can be empty then merely because the server has not answered yet, and "playing nothing" would be a false claim. So the first status is "process 4711: looking for its streams". It gives way to the real one when the listing ends, which for a process without any stream gives "process 4711: playing nothing; no stream seen so far".

To know that the listing has ended, the callback has to set a flag as well as reach the watcher, and it gets only one user pointer. A small local struct, `Listing`, holds both. It is a local of the function that also disconnects and releases the context, so it lives longer than any callback that could use it. A nonzero `last` marks the end whether it is positive or negative. After an error the watcher still follows the subscription, and the status then reports what the watcher holds.

The server should not get a message on every pass, since the loop probably turns many times a second even when nothing happens. `shownStatus` keeps the last text sent, and a new request goes out only when the text differs. It is local to one connection, so after the server restarts it is empty again and the new entry gets its status. The update cannot feed itself either: the subscription covers sink inputs alone, and this request changes a client.

`pa_context_proplist_update` returns null when the server's protocol is too old for it, and `pa_operation_unref` aborts on null. Unlike the two requests already made here, this one serves only human readers, so a refusal must not end a benchmark. I check the result and carry on. `shownStatus` is set regardless, so a refused text is not sent again on each pass.

`m_open` and `m_seen` are read under `m_mutex`, like any other access that may meet the getters on another thread. The block ends before the request is made, so no library call happens with the lock held. Nothing is written to either list, and the callback passes the same arguments to `seen()` as before, so `openStreams()`, `streamsSeen()` and `changes()` return what they return today.

The cost to the measurement is small. Each change of status is one short request from the watcher's thread, and it goes out after the dispatch in which the change was recorded, so the recorded moment of that change is already taken. The one request that precedes the subscription is the first status, and it does not wait for a reply.

A test against a real server should read the watcher's client entry and expect the watched process number in it, then the index of a stream once `openStreams()` is 1, and "playing nothing" once it is back at 0. It should retry with a timeout, because the text follows the count by a moment. It should also check that the client name is unchanged, and that two watchers on different processes show different lines. The singular "1 stream" and the comma between two indexes deserve a case each.

@@ -4,6 +4,9 @@
  * that loop dispatches feed seen() and gone(), which record a change only when the list stops or
  * starts being empty. The mutex guards the three lists, since the getters are called from other
  * threads and hand out copies.
+ *
+ * The watcher is a client of the server too, and its entry in the server's client list tells whoever
+ * looks there which process it watches and which streams it holds as playing.
  */
 #include "SinkInputWatcher.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,49 @@
 {
     const char* value = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     return value ? std::atol(value) : -1;
+}
+
+// The property of the watcher's client entry that holds its status; "pactl list clients" prints it.
+constexpr const char* statusProperty = "watcher.status";
+
+// "no stream", "1 stream", "2 streams".
+std::string streamCount(size_t count)
+{
+    if (count == 0)
+        return "no stream";
+    return std::to_string(count) + (count == 1 ? " stream" : " streams");
+}
+
+// One line for people, with the streams written as pactl writes them:
+// "process 4711: playing #7, #8; 3 streams seen so far".
+std::string statusText(long processId, bool listed, const std::vector<unsigned>& open, size_t seenCount)
+{
+    std::string text = "process " + std::to_string(processId) + ": ";
+    // Until the server has answered, empty lists do not mean that nothing plays.
+    if (!listed)
+        return text + "looking for its streams";
+    text += "playing ";
+    if (open.empty())
+        text += "nothing";
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "#" + std::to_string(open[i]);
+    }
+    return text + "; " + streamCount(seenCount) + " seen so far";
+}
+
+// Replaces this one property of the client entry; the others, the client's name among them, stay.
+void showStatus(pa_context* context, const std::string& status)
+{
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, statusProperty, status.c_str());
+    // A server too old for this request gives null, which pa_operation_unref does not take. The
+    // status is only for people, so the watcher does without it then.
+    pa_operation* request = pa_context_proplist_update(context, PA_UPDATE_REPLACE, properties, nullptr, nullptr);
+    if (request)
+        pa_operation_unref(request);
+    pa_proplist_free(properties);
 }
 
 }  // namespace
@@ -104,6 +151,15 @@
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Strumbrella audio benchmark watcher");
     bool connected = false;
     bool subscribed = false;
+    // What the callback of the listing needs. It lives until the context is gone.
+    struct Listing
+    {
+        SinkInputWatcher* watcher;
+        bool ended;
+    };
+    Listing listing{this, false};
+    // The status last sent on this connection; a new connection is a new entry without one.
+    std::string shownStatus;
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
         while (!m_stopping) {
             pa_mainloop_prepare(loop, pollMicroseconds);
@@ -112,9 +168,21 @@
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
                 break;
-            // Requests are valid only once the context is ready, and they are made once per
-            // connection.
-            if (state != PA_CONTEXT_READY || subscribed)
+            // Requests are valid only once the context is ready.
+            if (state != PA_CONTEXT_READY)
+                continue;
+            std::string status;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                status = statusText(m_processId, listing.ended, m_open, m_seen.size());
+            }
+            // Sent only when it reads differently, not on every pass of the loop.
+            if (status != shownStatus) {
+                showStatus(context, status);
+                shownStatus = status;
+            }
+            // The requests below are made once per connection.
+            if (subscribed)
                 continue;
             connected = subscribed = true;
             pa_context_set_subscribe_callback(
@@ -129,13 +197,16 @@
             pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
             pa_operation_unref(pa_context_get_sink_input_info_list(
                 context,
-                [](pa_context*, const pa_sink_input_info* info, int last, void* self) {
+                [](pa_context*, const pa_sink_input_info* info, int last, void* listingPointer) {
+                    auto* request = static_cast<Listing*>(listingPointer);
                     // A list ends with a call whose last is positive, and an error arrives as a
-                    // negative one; neither carries a stream.
-                    if (last == 0 && info)
-                        static_cast<SinkInputWatcher*>(self)->seen(info->index, processIdOf(info), info->corked != 0);
+                    // negative one; neither carries a stream, and no more calls follow either.
+                    if (last != 0)
+                        request->ended = true;
+                    else if (info)
+                        request->watcher->seen(info->index, processIdOf(info), info->corked != 0);
                 },
-                this));
+                &listing));
         }
     }
     pa_context_disconnect(context);
